build_elf writes the number of program headers, the number of section headers and the index of .shstrtab straight into the ELF header, whose fields for them are two bytes wide. A layout with tens of thousands of sections or segments therefore yields a file whose header gives a wrong or reserved number, so tests cannot build a genuinely large fixture. Such layouts should come out in the ELF format's extended numbering. A layout with 65535 or more segments but no sections has nowhere to keep that number and should be refused with std::invalid_argument. Files with smaller counts must keep their present bytes.

build_elf finishes the ELF header by handing layout.segments.size(), shnum and shnum - 1 to set_header_field for e_phnum, e_shnum and e_shstrndx. Those three fields are two bytes wide in both ELF classes, and nothing on the way compares the numbers with that width. A two-byte field can keep only the low 16 bits, so a large layout gives a file that contradicts itself: the section header table has its full length, but the ELF header names another one.

Take a 32-bit layout with 70000 sections and no segments. shnum becomes 70002, because the null section and .shstrtab are counted too. The header then holds 70002 - 65536 = 4466 in e_shnum and 4465 in e_shstrndx. A reader that trusts the header sees 4466 sections, and it takes an ordinary section for the one with the names.

The trouble starts before 65536. Section indices from 0xFF00 on are reserved in ELF, so 65278 sections, which make shnum 65280, already put a reserved value into e_shnum. With 65534 sections, shnum is 65536 and e_shnum becomes 0, while e_shstrndx becomes 0xFFFF. By chance those are the two markers for extended numbering, but the null section's header, where the real numbers belong, is all zeros.

The format has an answer for each of the three numbers. If there are 0xFF00 or more section headers, e_shnum is 0 and the null section's sh_size holds the count. If the index of .shstrtab is 0xFF00 or more, e_shstrndx is 0xFFFF and sh_link of the null section holds the index. If there are 0xFFFF or more program headers, e_phnum is 0xFFFF and sh_info of the null section holds their number. I follow these rules and invent none.

The unit tests for the reader already make such headers by hand: they damage a small file with set_header_field and put_value. That covers the markers with small numbers behind them, but not a file that really needs them. Those tests also depend on the builder leaving small files alone, so the null header has to stay all zeros whenever the counts fit.

I could refuse oversized layouts altogether, which would take only a few lines. That would end the silent wrong numbers, but it would leave the tests without a way to make a large file, although the table describes one perfectly well. An option in the layout is no better: the counts alone decide which form is valid, so there is nothing for the caller to choose.

The decision goes into one function, stored_counts. It takes the number of segments and the number of section headers, and returns the three ELF header values together with the three null section values. Each marker and the number it stands for are then set side by side. If the tests for the limits sat partly where the null header is written and partly where the ELF header is filled in, the two could drift apart.

The null header also needs a way to be written. At present it is only the zeros that resize leaves at index 0, and the put_section lambda cannot write sh_link or sh_info at all; it skips them on the way to sh_addralign. It already takes seven positional numbers, most of them 64-bit integers, and three more would make a call very easy to get wrong. I replace it with a SectionHeader struct with named members and a function put_section_header that writes one.

The field offsets in that function follow from the present ones. After the four address-sized words that begin at offset 8, sh_link comes first, sh_info four bytes later and sh_addralign eight bytes later. That gives 24, 28 and 32 in a 32-bit file, and 40, 44 and 48 in a 64-bit one. The alignment has to be a member too, because the table's sections and .shstrtab have 1 there, while the null header has 0 today and must keep it.

Segments without sections are the one case that cannot be expressed. Such a file has no section header table, so there is no null section to carry the number. Quietly adding a table would go against what the layout promises for an empty list of sections. From 65535 segments on I therefore throw std::invalid_argument, the exception this builder already uses for a layout it cannot turn into a file. The limit is 65535 rather than 65536, because 0xFFFF in e_phnum is itself the marker.

The count of section headers must be known earlier than it is now. Today shnum starts at 0 and is set only once the names have been placed, but it depends on nothing except the number of sections. I compute it next to headers_end and call stored_counts there. A layout that has to be refused then fails before any contents are placed, and shnum can be const.

With the 70000 sections from above, e_shnum becomes 0 and e_shstrndx becomes 0xFFFF, while the null section gets 70002 in sh_size and 70001 in sh_link. With 65536 segments and one section, e_phnum was 0 and becomes 0xFFFF, with 65536 in sh_info; e_shnum is still 3 and e_shstrndx is still 2. A layout with two sections and one segment keeps 4, 3 and 1 in the ELF header, and its null header is written with zeros over zeros, so its bytes do not change.

A comment at set_header_field is worthwhile, since it overwrites the ELF header's field and nothing else. If a test puts a small number into e_shnum of a large file, the count in the null section's sh_size stays behind. That is right for a helper that damages files, but a test author should know it.

Tests should pin the limits from both sides. With 65277 sections there are 65279 headers, and the count still fits. With 65278 sections the count moves to sh_size while the names index, 65279, stays in e_shstrndx and sh_link stays 0. With 65279 sections the index is 65280 and moves to sh_link as well. For segments, 65534 stays in the header, 65535 moves to sh_info if there is a section, and 65535 without sections throws. Both widths and both byte orders deserve a case, and so does a run of such a file through the reader; the size is modest, since 65280 section headers of 40 bytes take about 2.6 MB.

@@ -17,6 +17,8 @@
 // fills in the ELF header and program headers last, once all offsets are known. Numbers go through
 // put_value, which applies the byte order, and set_header_field finds a header field's place from
 // the layout's width. So a test that damages a built file must pass the layout it was built from.
+// stored_counts decides which counts the ELF header holds itself and which go into the header of
+// the null section, as the format asks for very large files.
 struct FieldPlace {
   std::size_t offset;
   std::size_t width;
@@ -42,6 +44,80 @@
   throw std::invalid_argument("unknown ELF header field");
 }
 
+// The ELF header has two bytes for each count. Section indices from 0xFF00 on are reserved, and
+// 0xFFFF in e_phnum says that the number of program headers is kept elsewhere.
+constexpr std::size_t first_reserved_index = 0xFF00;  // SHN_LORESERVE
+constexpr std::size_t index_elsewhere = 0xFFFF;       // SHN_XINDEX
+constexpr std::size_t segments_elsewhere = 0xFFFF;    // PN_XNUM
+
+// The counts as the file stores them. One that its ELF header field cannot hold goes into a field
+// of the null section's header, which is 0 otherwise, and leaves a marker in the ELF header.
+struct StoredCounts {
+  std::size_t phnum = 0;      // e_phnum
+  std::size_t shnum = 0;      // e_shnum; 0 is also the marker
+  std::size_t shstrndx = 0;   // e_shstrndx
+  std::size_t null_size = 0;  // sh_size: the number of section headers
+  std::size_t null_link = 0;  // sh_link: the index of .shstrtab
+  std::size_t null_info = 0;  // sh_info: the number of program headers
+};
+
+StoredCounts stored_counts(std::size_t segments, std::size_t section_headers) {
+  StoredCounts counts;
+  counts.phnum = segments;
+  if (segments >= segments_elsewhere) {
+    // Without sections there is no null section that could hold the number.
+    if (section_headers == 0) {
+      throw std::invalid_argument("ELF fixture: " + std::to_string(segments) +
+                                  " segments need at least one section");
+    }
+    counts.phnum = segments_elsewhere;
+    counts.null_info = segments;
+  }
+  if (section_headers == 0) return counts;
+  if (section_headers >= first_reserved_index) {
+    counts.null_size = section_headers;
+  } else {
+    counts.shnum = section_headers;
+  }
+  const std::size_t names_index = section_headers - 1;  // .shstrtab is the last one
+  if (names_index >= first_reserved_index) {
+    counts.shstrndx = index_elsewhere;
+    counts.null_link = names_index;
+  } else {
+    counts.shstrndx = names_index;
+  }
+  return counts;
+}
+
+// One section header, without sh_entsize. As it starts here, it is the null section's.
+struct SectionHeader {
+  std::size_t name = 0;  // the name's offset in .shstrtab
+  std::uint32_t type = 0;
+  std::uint64_t flags = 0;
+  std::uint64_t address = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t link = 0;
+  std::uint64_t info = 0;
+  std::uint64_t alignment = 0;
+};
+
+void put_section_header(std::vector<std::uint8_t>& file, std::size_t at,
+                        const SectionHeader& header, bool wide, bool big_endian) {
+  const std::size_t word = wide ? 8 : 4;
+  put_value(file, at, 4, header.name, big_endian);
+  put_value(file, at + 4, 4, header.type, big_endian);
+  put_value(file, at + 8, word, header.flags, big_endian);
+  put_value(file, at + 8 + word, word, header.address, big_endian);
+  put_value(file, at + 8 + 2 * word, word, header.offset, big_endian);
+  put_value(file, at + 8 + 3 * word, word, header.size, big_endian);
+  // sh_link and sh_info have four bytes each in both classes; they start at 24 or 40.
+  const std::size_t link_at = at + 8 + 4 * word;
+  put_value(file, link_at, 4, header.link, big_endian);
+  put_value(file, link_at + 4, 4, header.info, big_endian);
+  put_value(file, link_at + 8, word, header.alignment, big_endian);
+}
+
 // Empty contents return before the offset check, so a .bss or a segment without bytes may name any
 // offset. A gap before `offset` is filled with zeros by the resize, and bytes already there are
 // overwritten.
@@ -110,6 +186,8 @@
   }
 }
 
+// Changes the ELF header alone. Where build_elf left a marker in e_phnum, e_shnum or e_shstrndx,
+// the number in the null section's header stays as it was.
 void set_header_field(std::vector<std::uint8_t>& file, const ElfLayout& layout,
                       ElfHeaderField field, std::uint64_t value) {
   const FieldPlace place = place_of(field, layout.wide);
@@ -119,13 +197,15 @@
 std::vector<std::uint8_t> build_elf(const ElfLayout& layout) {
   const bool wide = layout.wide;
   const bool big = layout.big_endian;
-  const std::size_t word = wide ? 8 : 4;
   const std::size_t header_size = wide ? 64 : 52;
   const std::size_t phentsize = wide ? 56 : 32;
   const std::size_t shentsize = wide ? 64 : 40;
   // Without program headers e_phoff is 0, though e_phentsize is still written.
   const std::size_t phoff = layout.segments.empty() ? 0 : header_size;
   const std::size_t headers_end = header_size + phentsize * layout.segments.size();
+  // Two more than the table's: the null section in front and .shstrtab at the end.
+  const std::size_t shnum = layout.sections.empty() ? 0 : layout.sections.size() + 2;
+  const StoredCounts counts = stored_counts(layout.segments.size(), shnum);
 
   std::vector<std::uint8_t> file(headers_end, 0);
   for (const ElfSegment& segment : layout.segments) {
@@ -138,7 +218,6 @@
 
   // The section names and the section headers go behind everything else.
   std::size_t shoff = 0;
-  std::size_t shnum = 0;
   if (!layout.sections.empty()) {
     // The table opens with a NUL so that name offset 0 is the empty name, which the null section
     // uses. A first section .text then gets offset 1, and the next one 1 + 5 + 1 = 7.
@@ -158,31 +237,33 @@
     place_bytes(file, names_offset, names, headers_end);
     // Rounds up to a multiple of 8: a file of 533 bytes gets its section headers at 536.
     shoff = (file.size() + 7) / 8 * 8;
-    // Two more than the table's: the null section in front and .shstrtab at the end.
-    shnum = layout.sections.size() + 2;
-    // The zeros are the whole null header at index 0, and in the others the fields that
-    // put_section leaves out: sh_link, sh_info and sh_entsize.
+    // sh_entsize, which put_section_header leaves out, keeps these zeros.
     file.resize(shoff + shnum * shentsize, 0);
-    auto put_section = [&](std::size_t index, std::size_t name, std::uint32_t type,
-                           std::uint64_t flags, std::uint64_t address, std::uint64_t offset,
-                           std::uint64_t size) {
-      const std::size_t at = shoff + index * shentsize;
-      put_value(file, at, 4, name, big);
-      put_value(file, at + 4, 4, type, big);
-      put_value(file, at + 8, word, flags, big);
-      put_value(file, at + 8 + word, word, address, big);
-      put_value(file, at + 8 + 2 * word, word, offset, big);
-      put_value(file, at + 8 + 3 * word, word, size, big);
-      // The extra 8 skips sh_link and sh_info, four bytes each in both classes, which gives offset
-      // 32 or 48.
-      put_value(file, at + 8 + 4 * word + 8, word, 1, big);  // sh_addralign
-    };
+    // All zeros, unless a count did not fit into the ELF header.
+    SectionHeader null_header;
+    null_header.size = counts.null_size;
+    null_header.link = counts.null_link;
+    null_header.info = counts.null_info;
+    put_section_header(file, shoff, null_header, wide, big);
     for (std::size_t i = 0; i < layout.sections.size(); ++i) {
       const ElfSection& s = layout.sections[i];
-      put_section(i + 1, name_offsets[i], s.type, s.flags, s.address, s.offset,
-                  s.size != 0 ? s.size : s.bytes.size());
+      SectionHeader header;
+      header.name = name_offsets[i];
+      header.type = s.type;
+      header.flags = s.flags;
+      header.address = s.address;
+      header.offset = s.offset;
+      header.size = s.size != 0 ? s.size : s.bytes.size();
+      header.alignment = 1;
+      put_section_header(file, shoff + (i + 1) * shentsize, header, wide, big);
     }
-    put_section(shnum - 1, names_name, 3 /* SHT_STRTAB */, 0, 0, names_offset, names.size());
+    SectionHeader names_header;
+    names_header.name = names_name;
+    names_header.type = 3;  // SHT_STRTAB
+    names_header.offset = names_offset;
+    names_header.size = names.size();
+    names_header.alignment = 1;
+    put_section_header(file, shoff + (shnum - 1) * shentsize, names_header, wide, big);
   }
 
   static constexpr std::uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
@@ -199,10 +280,10 @@
   set_header_field(file, layout, ElfHeaderField::shoff, shoff);
   set_header_field(file, layout, ElfHeaderField::ehsize, header_size);
   set_header_field(file, layout, ElfHeaderField::phentsize, phentsize);
-  set_header_field(file, layout, ElfHeaderField::phnum, layout.segments.size());
+  set_header_field(file, layout, ElfHeaderField::phnum, counts.phnum);
   set_header_field(file, layout, ElfHeaderField::shentsize, shentsize);
-  set_header_field(file, layout, ElfHeaderField::shnum, shnum);
-  set_header_field(file, layout, ElfHeaderField::shstrndx, shnum == 0 ? 0 : shnum - 1);
+  set_header_field(file, layout, ElfHeaderField::shnum, counts.shnum);
+  set_header_field(file, layout, ElfHeaderField::shstrndx, counts.shstrndx);
 
   for (std::size_t i = 0; i < layout.segments.size(); ++i) {
     const ElfSegment& s = layout.segments[i];
